A test program keeps its temporary files in one folder on disk and one in memory, and both go when the process ends normally. When the test process itself is killed, for instance by ctest at its time limit, or aborts, nothing removes them. They pile up in the temporary directory, and the in-memory ones keep using RAM until somebody deletes them by hand. A later test program that uses the same parent directory should clear away such leftovers when it starts. It must leave alone the folders of test programs that are still running, since ctest runs many side by side.

Each test program calls `holdFoldersUnder`, which makes a `TemporaryFolder` with the prefix `ved-test-run`, stores it in a static vector and points an environment variable at it. The cleanup is the destructor of that static object, so it only happens on a normal exit. The file's opening comment covers a death test's child or a tool killed by its test, because their folders lie inside the test process's own folder. It does not cover the test process itself: if that process gets SIGKILL or aborts, no static destructor runs and the whole folder stays.

The dying process cannot be relied on to clean up. A signal handler does not see SIGKILL, and deleting a directory tree from a handler after a crash is not safe. So the cleanup has to come from a later process, and `holdFoldersUnder` is the natural place for it, because it already knows the parent directory of each folder. The difficult part is deciding whether a folder named `ved-test-run-XXXXXX` still belongs to somebody.

Putting the process id in the folder name would be one answer, but it lengthens every path below the folder, which matters for things like Unix socket paths, and a process id can be reused or mean something else in another container that shares the directory. I prefer an exclusive `flock` on the folder itself. The kernel drops it when the last descriptor holding it closes, however the process ends, and the folder's name stays as it is. The descriptor is opened with `O_CLOEXEC`, so a program started by a test does not keep the lock after its exec. A child that is only forked does share it, and that is the right answer, since the child may still be using the folder.

The lock alone leaves a gap between the moment the folder is made and the moment it is locked, when another program could take it for abandoned. I close that gap with an age check that comes before any attempt to lock: a folder whose modification time is less than `kHangSeconds` old is skipped. That constant is 600 seconds and already stands for the point where a wait is stuck rather than slow. Because the age is checked first, a starting program also never finds its fresh folder briefly locked by somebody else's cleanup.

Take `ved-test-run-Ab12Cd`, last modified two hours ago by a process that was killed. Today every later program ignores it and it stays. With the change, 7200 seconds is past the limit, the lock is free, and the folder is removed. If its process is still running after two hours, `flock` with `LOCK_NB` fails and the folder stays. If the folder was last modified one minute ago, it also stays for now, and a program that starts after the ten minutes removes it.

The cleanup must never make a test program fail. Iterating the directory with a range-for can throw while advancing, so I use the `error_code` forms throughout. A folder that cannot be opened, such as another user's, is skipped. The lock is held during the removal, so two programs starting together do not delete the same tree at once. A folder left by a program built before this change carries no lock, so it is cleared once it is old enough. The cost is one listing of the parent directory per folder at start, plus two descriptors that stay open for the life of the process.

A test of this should start a test program as a child with its own `TMPDIR` that holds three folders with the prefix: an old unlocked one, an old one locked by the test, and a fresh unlocked one. Only the first should be gone afterwards. Setting the modification time with `last_write_time` makes them old without any waiting. An old folder with an unrelated name should survive too.

@@ -8,19 +8,26 @@
 // inside one folder of its own, in the temporary directory and in memory, removed when the process ends:
 // a program that ends without cleaning up (a death test's child, which GoogleTest starts again from main
 // and which aborts; a tool killed by its test) leaves nothing behind once the test process has ended.
+// A test process that is itself killed, or aborts, cannot remove its folder: a test program that starts later
+// with the same parent directory does, once the folder is kHangSeconds old and no process holds its lock.
 //
 // A read that failed is read again without the wait it has in a product (platform/foundation/ReadAgain.h):
 // a test waits for progress, never for time.
 //
 // No test reads the shell's VED_* or RAZ_* variables (testing/CleanEnvironment.h): they go before anything else.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/ReadAgain.h"
@@ -31,11 +38,42 @@
 
 namespace {
 
+constexpr char kRunFolderPrefix[] = "ved-test-run";
+
+// Takes the lock that marks a run's folder as in use and answers the descriptor that holds it, or -1 when
+// another process has it or the folder cannot be opened. The system drops the lock with the process.
+int lockRunFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the folders in `parent` whose test process ended without doing so. A recent one is left alone
+// before its lock is even tried: its process may have made it and not locked it yet.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    const std::string start = std::string(kRunFolderPrefix) + "-";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (!entry->path().filename().string().starts_with(start)) continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        if (error || now - written < std::chrono::duration<double>(vedtest::kHangSeconds)) continue;
+        const int lock = lockRunFolder(entry->path().string());
+        if (lock < 0) continue;
+        std::filesystem::remove_all(entry->path(), error);
+        close(lock);
+    }
+}
+
 // Makes a folder of the process's own the parent that `variable` names; it goes at exit, after everything
 // made later (the temporary folders in it among them).
 void holdFoldersUnder(const char* variable, vedtest::Medium medium) {
     static std::vector<std::unique_ptr<vedtest::TemporaryFolder>> folders;
-    folders.push_back(std::make_unique<vedtest::TemporaryFolder>("ved-test-run", medium));
+    folders.push_back(std::make_unique<vedtest::TemporaryFolder>(kRunFolderPrefix, medium));
+    lockRunFolder(folders.back()->path());  // never closed: the lock lasts as long as the process
     // Others may pass through to what a test opens to them (a program it runs as another user), as they
     // could in the temporary directory itself; they cannot list it.
     std::error_code ignored;
@@ -44,6 +82,7 @@
         std::filesystem::perms::owner_all | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
         ignored);
     setenv(variable, folders.back()->path().c_str(), 1);
+    removeAbandonedFolders(std::filesystem::path(folders.back()->path()).parent_path());
 }
 
 }  // namespace
